When the unblended draws benchmark finds that the scene drawn the device's way and the scene with every draw blended do not match, it reports only how many pixels differ. That does not tell a rounding error from a missing sprite, or say where on the screen to look.

The failure should say where the differing pixels lie, and how far off the worst one is, with both of its colours. Pictures of different sizes, or an empty one, should be reported as such instead of as a pixel count. When the draw counts are the problem, the message should give both counts. What passes or fails must not change.

The comparison between the two drawings of the scene is the correctness check of this benchmark: if leaving out a blend changes a pixel, the timing figures mean nothing. At present DifferingPixels walks both back buffers and returns one number. The benchmark then skips with "the scene drawn with every draw blended differs in N pixels", and the pictures themselves are gone with the game's process.

That number is the least useful part of what the loop knows. A count of 3000 can be a gradient that is one step off because of rounding, or a small sprite that vanished because its texture was wrongly taken as opaque. Those two have different causes in the device, and whoever reads the message has to instrument the benchmark before they can tell which one they have.

There is a second weakness in the same function. When the sizes differ or the first picture has zero width, it returns the larger of 1 and the first picture's area. An empty first picture therefore comes out as "differs in 1 pixels", which reads like a nearly perfect match although no pixel was compared at all.

The check just before it is similarly terse. It fires when the two drawings have different draw counts, and also when the first count is zero, but both cases say "the scene drawn twice gave different draws". With 0 draws on both sides that sentence is simply wrong, and with 41 against 40 it hides that a single draw went missing.

So I want the comparison to return a small record instead of a number. PictureDifference keeps the pixel count and adds the box around the differing pixels, the largest channel difference, and the position of the pixel that has it. The box tells which part of the screen to look at, and the largest difference separates rounding from a wrong picture.

The obvious alternative is to save both pictures to files and let a person look at them. The benchmark works in a TempFolder, which removes its contents, so the files would need a place of their own and a way to ask for them. A message that already names the region and the two colours answers the first questions without leaving anything on disk, so I prefer it.

Another option is a tolerance, since BackBuffer.h already declares Near with one. That would change what the benchmark accepts, and its header comment promises that the run fails on any difference. I keep the comparison exact: the new value `off` is the maximum of the three absolute channel differences, so it is zero exactly when all three channels are equal, which is the same condition as the present chain of inequalities.

The comparison runs in the game's process, while the message is given in the parent, so the details have to cross the line between them. I could send each field as another number, but the parent would only reassemble them into a sentence. It is simpler for the child to compose the words, where both pictures are still at hand, and to append them after the texture count. The parent reads the six numbers as before and takes the rest of the line with std::getline.

Two conditions come with that choice. The words must stay on one line, because ReadLine ends at the first newline. My own text contains none, and Describe probably returns a short one-line colour, but that still has to be checked in its definition. The words are also empty when nothing differs. In that case std::ws consumes the trailing space, std::getline finds nothing to read, and `account` stays empty, which is harmless because the parent only uses it when `differing` is not zero.

Take two 800x600 pictures that differ at column 10, row 5 by 1, at column 12, row 5 by 40, and at column 11, row 9 by 1. Today the message ends in "differs in 3 pixels". With the record it goes on with "(columns 10 to 12, rows 5 to 9), most at column 12, row 5, by 40", followed by the colour as drawn and the colour blended. The opening words of the message stay as they are, so anything that searches for them still finds them.

Now take an empty first picture against an 800x600 one. Today that gives max(1, 0), so the message claims 1 differing pixel. With `comparable` set to false the message becomes "the scene drawn with every draw blended cannot be compared: 0x0 as drawn, 800x600 blended". The pixel count is still at least 1 in this case, so the parent's test on `differing` rejects the run exactly as it does now. Grab may well throw on a failed read before this point, but the function allows for an empty picture already, and it should describe it honestly.

The box needs some care with its starting values. The left and top edges are set from the first differing pixel, since a zero start would pin them to the corner. The right edge can start at zero because it only grows, and the bottom edge is simply the current row because rows are visited in ascending order. The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is named and the message is the same for the same pictures.

For the draw counts I keep the condition and change only the text, which now gives both numbers: "the scene drawn twice gave 41 draws as drawn and 40 blended", or 0 and 0 when nothing was captured. The counts are held as doubles in the parent, so I convert them to integers before printing, as the present code does for the pixel count. The header comment should also say that a failure reports where the difference lies and how large it is, and std::abs on integers calls for the cstdlib include.

What a test should pin down is the pairing of outcome and words. Identical pictures must give a count of zero and no text, a single differing pixel must give a box whose edges coincide with that pixel, and two sizes must give the sentence without a box. In the benchmark itself, the smoke case exercises the matching path through the longer ready line. The failing paths can be checked by hand, by temporarily altering one pixel in the comparison. The extra work per pixel falls in the untimed preparation, before the child says it is ready, so it should not touch the measured figures.

@@ -8,7 +8,8 @@
 // clock stepping 1/60 s a frame) to the main menu or on to the stage map.
 // There its scene is drawn twice more without presenting, once as the device
 // draws it and once with every draw blended as asked, and the two back
-// buffers are compared pixel by pixel: the run fails on any difference. Then
+// buffers are compared pixel by pixel: the run fails on any difference, and
+// says where it lies and how large it is. Then
 // two frames are taken down as GL saw them (every draw with its texture,
 // blend, depth, alpha and cull states and its corners in clip space, with the
 // live GL textures): one as the device draws it, one drawn the plain way.
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,21 +60,80 @@
 using corvellan::bench::WarmUpFrames;
 namespace frames = d3d7::testing::frames;
 
-// Pixels that differ between two reads of the back buffer (all of them when
-// the sizes differ or a read failed).
-std::uint64_t DifferingPixels(const corvellan::test::BackBuffer& a, const corvellan::test::BackBuffer& b)
-{
+// How two reads of the back buffer differ; columns count from the left, rows
+// from the top.
+struct PictureDifference
+{
+    // False when the sizes differ or a read failed: every pixel counts as
+    // differing then, and the fields after the count stay zero.
+    bool comparable = true;
+    std::uint64_t pixels = 0;
+    // The box around the differing pixels, its last column and row included.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    // The largest difference in one channel, and the first pixel that has it.
+    int largest = 0;
+    std::uint32_t worstX = 0;
+    std::uint32_t worstY = 0;
+};
+
+PictureDifference Compare(const corvellan::test::BackBuffer& a, const corvellan::test::BackBuffer& b)
+{
+    PictureDifference difference;
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0)
-        return std::max<std::uint64_t>(1, std::uint64_t{a.Width()} * a.Height());
-    std::uint64_t differing = 0;
+    {
+        difference.comparable = false;
+        difference.pixels = std::max<std::uint64_t>(1, std::uint64_t{a.Width()} * a.Height());
+        return difference;
+    }
     for (std::uint32_t y = 0; y < a.Height(); ++y)
         for (std::uint32_t x = 0; x < a.Width(); ++x)
         {
             const corvellan::test::Rgb p = a.Pixel(x, y);
             const corvellan::test::Rgb q = b.Pixel(x, y);
-            differing += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0)
+                continue;
+            if (difference.pixels++ == 0)
+            {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            if (off > difference.largest)
+            {
+                difference.largest = off;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
         }
-    return differing;
+    return difference;
+}
+
+// The difference in words, on one line, for the failure's message; empty when
+// there is none.
+std::string InWords(const PictureDifference& difference, const corvellan::test::BackBuffer& asDrawn,
+                    const corvellan::test::BackBuffer& blended)
+{
+    if (difference.pixels == 0)
+        return "";
+    const auto pair = [](std::uint32_t first, const char* between, std::uint32_t second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (!difference.comparable)
+        return "cannot be compared: " + pair(asDrawn.Width(), "x", asDrawn.Height()) + " as drawn, " +
+               pair(blended.Width(), "x", blended.Height()) + " blended";
+    const std::uint32_t x = difference.worstX;
+    const std::uint32_t y = difference.worstY;
+    return "differs in " + std::to_string(difference.pixels) + " pixels (columns " +
+           pair(difference.left, " to ", difference.right) + ", rows " +
+           pair(difference.top, " to ", difference.bottom) + "), most at column " + pair(x, ", row ", y) + ", by " +
+           std::to_string(difference.largest) + ": " + corvellan::test::Describe(asDrawn.Pixel(x, y)) +
+           " as drawn, " + corvellan::test::Describe(blended.Pixel(x, y)) + " blended";
 }
 
 std::uint64_t BlendedDraws(const frames::Frame& frame)
@@ -129,10 +190,11 @@
             return;
         }
         const std::uint64_t unblended = BlendedDraws(redrawnPlain) - BlendedDraws(redrawn);
+        const PictureDifference difference = Compare(picture, plainPicture);
         line.Write("ready " + std::to_string(plain.draws.size()) + " " + std::to_string(redrawn.draws.size()) + " " +
                    std::to_string(redrawnPlain.draws.size()) + " " + std::to_string(unblended) + " " +
-                   std::to_string(DifferingPixels(picture, plainPicture)) + " " +
-                   std::to_string(plain.textures.size()));
+                   std::to_string(difference.pixels) + " " + std::to_string(plain.textures.size()) + " " +
+                   InWords(difference, picture, plainPicture));
         corvellan::bench::ServeFrames(line, [&] { run.Frame(GameFrameMilliseconds); });
         win32::testing::PushQuit();
     });
@@ -161,16 +223,20 @@
     double differing = 0;
     double textures = 0;
     said >> draws >> drawsRedrawn >> drawsRedrawnPlain >> unblended >> differing >> textures;
+    // The rest of the line: the difference in words, if there is one.
+    std::string account;
+    std::getline(said >> std::ws, account);
     if (drawsRedrawn != drawsRedrawnPlain || drawsRedrawn == 0)
     {
-        state.SkipWithError("the scene drawn twice gave different draws");
+        state.SkipWithError(("the scene drawn twice gave " +
+                             std::to_string(static_cast<std::uint64_t>(drawsRedrawn)) + " draws as drawn and " +
+                             std::to_string(static_cast<std::uint64_t>(drawsRedrawnPlain)) + " blended")
+                                .c_str());
         return;
     }
     if (differing != 0)
     {
-        state.SkipWithError(("the scene drawn with every draw blended differs in " +
-                             std::to_string(static_cast<std::uint64_t>(differing)) + " pixels")
-                                .c_str());
+        state.SkipWithError(("the scene drawn with every draw blended " + account).c_str());
         return;
     }
     ChildProcess plain([&](const ChildProcess::Line& line) { return ReplayProcess(line, plainPath); });
